The program download tests never leave the first 256 addresses. Each generated program starts at address 0 and is too short to reach address 256, so the high address byte of every record is zero. A conversion that lost that byte would still pass. Please cover a 300-byte program at a higher address, in which the high byte also changes from one record to the next, and check the packets, the CRC and the stored image. The 128-byte test counts its CRC request but does not look at it. It should check that request's function code and data too.

Program builds both the text lines and the expected binary image, and its local address starts at 0 with no way for a test to choose another value. With 16 data bytes per full record, a 300-byte image has 13 full records of 22 bytes and one shorter record of 14 bytes. The last record therefore starts at 13 times 16, which is 208 or 0x00D0. The 128-byte image stops earlier, with its last record at 0x0050. In both programs the high address byte is zero in every record.

That matters because the download takes text lines and sends binary records. If the conversion wrote a zero where the high address byte belongs, the image comparisons in both tests would still succeed, since zero is the right value there. Swapped address bytes would be noticed, because the low byte does vary, but a lost high byte would not. A unit would then receive a program whose records point to the wrong place.

The simplest remedy is to let the caller give the start address as a last parameter of Program, with 0 as its default. The existing calls pass three arguments, so they keep building the same lines and image. A separate generator for high addresses would repeat the record-splitting rule, and simply making the program much longer would reach address 256 but would blur the packet expectations. A start address keeps the familiar size of 300 bytes with its three data packets.

I choose 0x12F0 as the start. The first full record has 16 data bytes, so its count byte is 0x13 and its line begins with S11312F0. The second record lies 16 bytes further on, at 0x1300, and begins with S1131300. With the start fixed at 0, the same two records begin with S1130000 and S1130010. The new start thus gives a nonzero high byte and also a carry from the low byte into it between two neighbouring records, which covers a converter that handles the high byte only once.

The generator supplies both the input and the expected image, so a mistake in it could hide itself. For that reason the new test states the beginnings of the first two lines as literals, and also the first five bytes of the first two binary records as they arrive in the first data packet. The second record starts at offset 22 of that packet, which is well inside its 128 bytes. I assert the packet's size before slicing it, so a short packet fails cleanly instead of reading past the end.

The rest of the new test follows the normal course of a download. It expects five requests: the description, three data packets and the CRC packet. The three data packets joined together must equal the image, which checks content and order in one comparison. The description still says 300 bytes and 3 packets, because the start address changes neither number. The program kept by the simulated unit must have the same image, addresses included.

The 128-byte test has a related gap. It asserts four requests, and its description is sent twice, so the fourth one, sent[3], is the CRC packet, but no check looks at it. The function code 0x0C and the CRC over the image belong there, particularly since this run resends its description before the data. The expected bytes are the FCS16 of the image with the low byte first, exactly as the 300-byte test already spells them out.

With three tests needing those two bytes, I put their computation into a small CrcData helper beside Description, so the byte order is written down once. The 300-byte test uses it as well, but keeps its local crc value, which it probably needs for the log line with the CRC in hexadecimal. The helper still relies on CalcFcs16, so these checks pin the range covered and the byte order rather than the CRC algorithm itself. That is the same strength as the present check has.

@@ -38,9 +38,9 @@
 }
 
 // Lines of 16 data bytes (22-byte records), the last one shorter, so that
-// the image has the given size (a multiple of 22 plus 0 or 6..21).
-void Program(size_t size, TTextLines& lines, Bytes& image) {
-    uint16_t address = 0;
+// the image has the given size (a multiple of 22 plus 0 or 6..21). The
+// first record lies at the given address, the others follow without a gap.
+void Program(size_t size, TTextLines& lines, Bytes& image, uint16_t address = 0) {
     while (image.size() < size) {
         const size_t left = size - image.size();
         // A full record of 16 data bytes is 22 bytes; the remainder takes left minus 6 data bytes,
@@ -69,6 +69,12 @@
     return d;
 }
 
+// The data of the CRC packet: the FCS16 of the whole binary image, low byte first.
+Bytes CrcData(const Bytes& image) {
+    const uint16_t crc = CalcFcs16(image.data(), image.size());
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+}
+
 }  // namespace
 
 TEST_F(CommRun, ProgramOf300BytesGoesAsDescriptionThreePacketsAndCrc) {
@@ -97,8 +103,7 @@
     EXPECT_EQ(sent[3].Data, Bytes(image.begin() + 256, image.end()));
     const uint16_t crc = CalcFcs16(image.data(), image.size());
     EXPECT_EQ(sent[4].Fnc, 0x0C);
-    // The CRC is the FCS16 of the whole binary image, sent low byte first.
-    EXPECT_EQ(sent[4].Data, (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+    EXPECT_EQ(sent[4].Data, CrcData(image));
     EXPECT_EQ(sent[5].Fnc, 0xDA);
     // The status request carries 0x99 and the slot from Param, here 0.
     EXPECT_EQ(sent[5].Data, (Bytes{0x99, 0x00}));
@@ -146,6 +151,8 @@
     EXPECT_EQ(sent[0].Data, Description("ABCDEFGHIJKLMNO", 128, 1));
     EXPECT_EQ(sent[1].Data, sent[0].Data);
     EXPECT_EQ(sent[2].Data, image);
+    EXPECT_EQ(sent[3].Fnc, 0x0C);
+    EXPECT_EQ(sent[3].Data, CrcData(image));
     EXPECT_EQ(unit.GetProgram(0)->Name, "ABCDEFGHIJKLMNO");
 }
 
@@ -167,6 +174,35 @@
     EXPECT_TRUE(Has(out.Log, "File downloading error. NAK packet received. (Data[0]: 03h)."));
     ASSERT_EQ(driver.Questions().size(), 1u);
     EXPECT_EQ(driver.Questions()[0].Asked.Text, "Program\r\nCannot send SRec/Hex file.\r\nNo enough space.");
+}
+
+TEST_F(CommRun, ProgramAtAHighAddressKeepsBothAddressBytes) {
+    // The first record lies at 0x12F0 and the second at 0x1300, so the high address byte is not
+    // zero and changes between them.
+    TTextLines lines;
+    Bytes image;
+    Program(300, lines, image, 0x12F0);
+    ASSERT_EQ(image.size(), 300u);
+    EXPECT_EQ(lines[0].substr(0, 8), "S11312F0");
+    EXPECT_EQ(lines[1].substr(0, 8), "S1131300");
+    _CommCmd* c = Add(csWriteSRec);
+    c->Lines = &lines;
+    c->Name = "HIGH.S19";
+    const auto out = Go();
+    EXPECT_EQ(out.Result, Result(2, 0, 0));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].Data, Description("HIGH.S19", 300, 3));
+    // The first two records begin at bytes 0 and 22 of the first data packet.
+    const Bytes& first = sent[1].Data;
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{'S', '1', 0x13, 0x12, 0xF0}));
+    EXPECT_EQ(Bytes(first.begin() + 22, first.begin() + 27), (Bytes{'S', '1', 0x13, 0x13, 0x00}));
+    EXPECT_EQ(Cat({sent[1].Data, sent[2].Data, sent[3].Data}), image);
+    EXPECT_EQ(sent[4].Data, CrcData(image));
+    const auto program = unit.GetProgram(0);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Image, image);
 }
 
 TEST_F(CommRun, UnconvertibleProgramLineEndsTheRunBeforeAnyPacket) {
